When a user deletes Junk while it still has subfolders, it stays as a \Noselect parent, yet quarantined mail is still filed into it, where IMAP clients cannot open it. Junk should become selectable again when special mail is filed there, so that no such message is hidden.

JunkPath asks only whether the Junk folder is a folder on disk. When IsDir(path) is true, it returns the path as it stands. A Junk that was deleted while it had children passes that test, because the folder stays and only carries the Unselectable mark. Delivery takes the path from JunkPath, so it probably stores the message there without complaint. MailboxIndex::Open, however, refuses a folder that is only its children's parent with Err::PathAccess, so an IMAP client cannot reach the message.

Filing mail into Junk needs a real mailbox, which makes it equivalent to creating Junk again, and Create already knows how to revive a marked folder: it unlinks the mark and flushes the folder. I want JunkPath to use the same step, so I move it into one shared function. Calling Create from JunkPath would be wrong, because Create throws Taken() for an ordinary, unmarked Junk, which is the usual case here. Falling back to INBOX would ignore what the JunkPath comment in the header promises.

Take a home where Junk/Old exists and Junk is marked. Today JunkPath(home) returns the Junk path and .imap-noselect stays in it. Afterwards it returns the same path, but the mark is gone and the index can be opened. For an unmarked Junk, the result is the same path and nothing is written. Create(home, "Junk") still throws Taken() when there is no mark and still revives the folder when there is one.

Deliveries may run off the event thread, so two of them can find the mark at the same moment. The slower unlink then gets ENOENT, which I treat as success because the folder is already selectable. Create gains the same tolerance. Any other errno still becomes a Failure, with the mailbox name as its subject. A test should create Junk/Old, delete Junk, call JunkPath, and then check that MailboxIndex::Open succeeds on the result and that Junk/Old is still there.

@@ -249,11 +249,30 @@
     WriteSubscriptions(home, subscribed);
 }
 
+namespace {
+// Takes away the mark that Delete left in the folder at `path`; false when it has none. A mark
+// removed by someone else meanwhile (ENOENT) is not an error.
+bool MakeSelectable(const QString& path, const QString& name)
+{
+    const QString mark = path + QLatin1Char('/') + Unselectable;
+    if (!Exists(mark))
+        return false;
+    if (::unlink(Native(mark).constData()) != 0 && errno != ENOENT)
+        throw FailureFromErrno(errno, name);
+    Flush(path);
+    return true;
+}
+}
+
+// A Junk folder left only as its children's parent becomes a mailbox again: no client could open
+// the mail filed into it otherwise.
 QString JunkPath(const QString& home)
 {
     const QString path = Checked(home, QStringLiteral("Junk"));
     if (!IsDir(path))
         Make(home, path);
+    else
+        MakeSelectable(path, QStringLiteral("Junk"));
     return path;
 }
 
@@ -281,12 +300,8 @@
     const QString path = Checked(home, Trimmed(name));
     if (!IsDir(path))
         return Make(home, path);
-    const QString mark = path + QLatin1Char('/') + Unselectable;
-    if (!Exists(mark))
+    if (!MakeSelectable(path, name))
         throw Taken();
-    if (::unlink(Native(mark).constData()) != 0)
-        throw FailureFromErrno(errno, name);
-    Flush(path);
 }
 
 void Delete(const QString& home, const QString& name)
